With trace on, a virtual panel says what it has drawn, but not why nothing happened. A gesture that produces no command, a click or key press that matches no control, a lookup of an unknown control name and an output report too short to read all pass in silence, so a dead panel gives no clue to the cause. Trace should explain these cases, show the command that each gesture sends, and tell when a readable report brings something still to be drawn. The "drawn" lines on stdout must stay as they are, and with trace off nothing extra is printed.

The trace flag of PanelWidget has one documented effect: it prints "drawn ID WHAT" on stdout when something new is drawn. That line confirms success at the very end of the chain. When a panel does not react, the line is simply absent, and its absence can mean a lost gesture, a refused report or a repaint that has not happened. I want trace to tell these apart.

The most important silent exits are in gesture. It returns when model_() yields null, and it returns again when command_for gives no command. From outside, both look the same as a click that never arrived. The first probably means that the panel is not there at the moment, while the second means that the gesture does nothing in the panel's present state. They call for different remedies, so each gets its own message.

Input can also be lost before gesture is reached. In mousePressEvent, one condition covers two cases: hit finds no control, or the button is not the left one. At the end of keyPressEvent, a key that no control uses goes on to QWidget without a word. Someone with the wrong key in mind, or a script whose click lands a few pixels off, learns nothing from either path.

On the output side, show_output returns early when apply_output is false. The comment there says that this means no change, but the contract of apply_output says something else: false is for a report too short to read, and the view stays as it was. So the present code discards a malformed report and describes it as a harmless repeat. I correct the comment along with the behaviour, because the wrong reading is exactly what would keep somebody from looking here.

The last silent case is control_point, which answers an unknown name with {-1, -1}. The cockpit window maps that point into its own coordinates, so a bad name turns into a plausible-looking position just outside the panel's top left corner. The return value has to stay, since callers may rely on it, but trace can name the control that was asked for.

I send the new messages to stderr and not to stdout. The "drawn" lines have a fixed form and are meant for a program that watches stdout, so other text between them could confuse that reader. A separate stream leaves them untouched and needs no new option. The cost is that the relative order of the two streams is not guaranteed once they are redirected to different places, which is acceptable for diagnostics.

A private member function for the messages would be natural, but it would have to be declared in the header, and I want to keep the class interface as it is. Free functions in the anonymous namespace do the job: diagnose writes one line that starts with the panel's id, gesture_text names a gesture, and hex_text renders bytes. Each call to diagnose stands behind a check of trace_, so with trace off no message is even assembled.

Take a turn of the knob "outer" by three detents while model_() yields null. Under the present lines gesture returns and prints nothing. Under the new lines, a panel with the id com1 writes "panel com1: turn outer +3 dropped: no panel model" to stderr and then returns just as before. With a model present and a command available, the line starts with "panel com1: turn outer +3 sends: " and ends with the exact command string. I write it before send_ is called, so the line is there even if sending goes wrong.

Now take an output report of two bytes, 0x00 and 0x1f, and suppose that apply_output finds it too short. Today show_output returns without a trace. With the change it writes "panel com1: output report refused, too short to read (2 bytes): 00 1f". The bytes are worth including because they show whether the sender cut off a real report or sent something quite different. An empty vector reads "(0 bytes): no bytes", so the line does not end in a bare colon.

A readable report needs one message too. The "drawn" line depends on a repaint, and Qt does not repaint a hidden widget on update(). I therefore compare the shown text with last_drawn_ and write "output report to draw: " with that text when they differ. If no "drawn" line follows, the report arrived and the painting is what is missing. Reports that repeat what was last printed stay quiet, which matters if the sender writes often. While a panel stays hidden, however, the line comes with every readable report whose text differs from last_drawn_, even a repeated one, because last_drawn_ does not advance without painting.

For a click, the message gives the position in widget coordinates, for example "click at 5,5 hits no control". When a control is under the pointer but the button is wrong, it names the control and says that it was not the left button. The control flow is the same as today: both cases still return before any drag or press begins, and the left click on a control goes on as before. Such a click is not necessarily a mistake, since it may only be meant to give the panel focus, so the wording states a fact and does not call it an error.

For a key, I print both its name and its numeric code, because QKeySequence may have no useful name for some keys and an empty pair of quotes alone would be useless. Auto-repeats are skipped here, so leaning on an unused key gives one line instead of a stream. The event still goes on to QWidget afterwards, whether trace is on or off.

Keys and mouse buttons that do match a control need no message of their own at those places. Apart from a left press on a knob, which only starts a drag, and the auto-repeats of a button's key, which are dropped, they end up in gesture, which reports them with the outcome, and a second line would only repeat the first. I also leave the values that lead to a gesture alone: detents still reach command_for unchanged, and the marker still moves only when a command exists.

A test should construct a widget with trace on and a model function that returns null, make a gesture, and check that the reason appears on stderr while the send function is not called. It should also pass an empty report to show_output and look for the refusal, provided that apply_output rejects an empty report, as its contract suggests. A run with trace off should leave stderr empty for the same steps. Finally, asking control_point for a made-up name should still give {-1, -1} in both modes, and the existing "drawn" lines should be compared on stdout alone.

@@ -5,7 +5,9 @@
  * centre. Each gesture asks model_ for the current PanelModel, builds a command with command_for
  * and hands it to send_. show_output folds an output report into view_, which paintEvent draws
  * and, with trace on, echoes to stdout. While model_ yields null, gestures are dropped and buttons
- * draw unlit.
+ * draw unlit. Trace also writes diagnostics to stderr: each gesture with the command it sends or
+ * the reason it is dropped, output reports that are refused or still to be drawn, and clicks, keys
+ * and control names that match no control.
  */
 #include "panel_widget.h"
 
@@ -32,6 +34,38 @@
 uint8_t segments_of(char ch) {
   if (ch >= '0' && ch <= '9') return kSegments[ch - '0'];
   return ch == '?' ? 0x40 : 0;
+}
+
+// Writes one diagnostic line about a panel. It goes to stderr because stdout is left to the
+// "drawn" lines, which the end-to-end test reads. Callers check trace_ first.
+void diagnose(const std::string& id, const std::string& what) {
+  std::cerr << "panel " + id + ": " + what + "\n";
+}
+
+// "press NAME", "release NAME" or "turn NAME +2", with the sign giving the direction.
+std::string gesture_text(const Control& control, Gesture g, int detents) {
+  switch (g) {
+    case Gesture::press:
+      return "press " + control.name;
+    case Gesture::release:
+      return "release " + control.name;
+    case Gesture::turn:
+      return "turn " + control.name + (detents > 0 ? " +" : " ") + std::to_string(detents);
+  }
+  return control.name;
+}
+
+// Two hex digits a byte, separated by spaces: "00 1f".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
 }
 
 QColor mix(QColor dark, QColor full, double k) {
@@ -122,21 +156,43 @@
     return place.rect.center();
   }
   // Returned for a name this panel has no control for.
+  if (trace_) diagnose(id_, "no control is named '" + name + "'");
   return {-1, -1};
 }
 
 void PanelWidget::show_output(const std::vector<uint8_t>& report) {
-  // When apply_output reports no change, there is nothing to repaint.
-  if (!apply_output(view_, report)) return;
-  setAccessibleDescription(QString::fromStdString(shown_text(view_)));
+  // apply_output refuses a report too short to read and leaves view_ as it was, so there is
+  // nothing to repaint.
+  if (!apply_output(view_, report)) {
+    if (trace_) {
+      diagnose(id_, "output report refused, too short to read (" + std::to_string(report.size()) +
+                        " bytes): " + hex_text(report));
+    }
+    return;
+  }
+  std::string shown = shown_text(view_);
+  // The "drawn" line on stdout waits for a repaint, which a hidden widget does not get. This line
+  // tells that the report arrived, so a "drawn" line that never follows points to the painting.
+  if (trace_ && shown != last_drawn_) diagnose(id_, "output report to draw: " + shown);
+  setAccessibleDescription(QString::fromStdString(shown));
   update();
 }
 
 void PanelWidget::gesture(const Control& control, Gesture g, int detents) {
   const PanelModel* model = model_();
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    if (trace_) diagnose(id_, gesture_text(control, g, detents) + " dropped: no panel model");
+    return;
+  }
   auto command = command_for(id_, *model, control, g, detents);
-  if (!command) return;
+  if (!command) {
+    if (trace_) {
+      diagnose(id_, gesture_text(control, g, detents) + " dropped: it does nothing in this state");
+    }
+    return;
+  }
+  // Written before send_ runs, so the line is there even if sending goes wrong.
+  if (trace_) diagnose(id_, gesture_text(control, g, detents) + " sends: " + *command);
   // Only turns move the drawn marker; turned_ sums each knob's detents from construction on.
   if (g == Gesture::turn) turned_[control.name] += detents;
   send_(*command);
@@ -163,8 +219,17 @@
 void PanelWidget::mousePressEvent(QMouseEvent* event) {
   // Any click takes focus so that keys work afterwards, even a click that misses every control.
   setFocus();
-  const Place* place = hit(event->position().toPoint());
-  if (place == nullptr || event->button() != Qt::LeftButton) return;
+  QPoint at = event->position().toPoint();
+  const Place* place = hit(at);
+  if (place == nullptr || event->button() != Qt::LeftButton) {
+    if (trace_) {
+      std::string where = "click at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+      diagnose(id_, place == nullptr
+                        ? where + " hits no control"
+                        : where + " on " + place->control->name + " ignored: not the left button");
+    }
+    return;
+  }
   if (place->control->type == ControlType::knob) {
     dragging_ = place->control;
     drag_y_ = event->position().toPoint().y();
@@ -228,6 +293,11 @@
     // turning.
     if (!event->isAutoRepeat()) gesture(c, Gesture::press);
     return;
+  }
+  // The code is given too, as Qt has no name for some keys. A held key is reported once.
+  if (trace_ && !event->isAutoRepeat()) {
+    diagnose(id_, "key '" + key.toStdString() + "' (code " + std::to_string(event->key()) +
+                      ") matches no control");
   }
   // Keys that no control uses go on to QWidget.
   QWidget::keyPressEvent(event);
